The SDL smoke test never looks at what the window shows. It checks the scripted keys and a screenshot, but a screenshot is written from the framebuffer, so a window that stays black or swaps its colours would still pass. The test should also confirm, at several points of the drawn picture, that the window presents the same colours as the framebuffer.

After the two scripted keys and the shift flags, the test goes straight to `LeaveGraphics` and checks that the display is closed. At that point nothing has asked what the window presented. `SaveScreenshot` writes the framebuffer through the palette, so a screenshot says nothing about the path from the framebuffer to the window. That path is the part that needs a real X server, which makes this test the right place to check it.

`display.h` already offers what I need. `DisplayPresentedPixel` returns a pixel of the picture last presented, and `FrameToArgb` gives the framebuffer through the colour registers. I compare these two rather than working out colours from the registers by hand, because then the test does not have to assume how 6-bit values are widened for the window. Comparing all the pixels would take one `DisplayPresentedPixel` call for each of them, at a cost I would have to check first. Six points are enough for a smoke test: two corners of the box, its inside, the text, the background and the last pixel of the frame, which would expose a cropped picture.

Two details decide whether the comparison is reliable. The presented picture includes the mouse pointer, while the framebuffer probably does not, so a pointer over one of the points would cause a false failure. I therefore call `HideMouse` first. The show/hide counter never rises above 0, so one call is enough to hide the pointer. Next, keys that are already queued may let `ReadKey` return without a fresh present, so I call `DisplayPresent` explicitly. It presents when the framebuffer or the pointer has changed, which means the window's last picture is then the current frame. All this has to happen before `LeaveGraphics`, while the window is still open.

Suppose the frame holds 0xFFFFFFFF at (10, 10) and the window stays black. Today the key checks pass and this part of the test notices nothing. With the new check, the presented value 0x000000 is compared with 0xFFFFFF, and the test fails with the name and position of the point. If the frame holds 0xFFAA0000 at (20, 40) and the window swaps red and blue, the comparison is 0x0000AA against 0xAA0000, which fails as well. I mask off the top byte on both sides, because the header promises 0xFF there for `FrameToArgb` but says nothing about it for a presented pixel.

The comparison goes into a helper next to `StopXvfb`. A missing pixel is a fatal failure there, because there is no value to compare. As a gtest `ASSERT_TRUE` returns only from the function that contains it, the test body still carries on to `LeaveGraphics` and the rest of its shutdown. The same assertion written directly in the test would skip that shutdown and probably leave the X server running. The existing key and shift checks stay as they are and run before the pointer is hidden.

@@ -79,6 +79,18 @@
     waitpid(server.pid, nullptr, 0);
 }
 
+// Compares a pixel of the picture last presented in the window with the same pixel of `frame`, as
+// FrameToArgb filled it. A failed ASSERT_TRUE leaves only this function, so the test still shuts
+// down the display and Xvfb.
+void ExpectInWindow(const std::vector<uint32_t>& frame, int16_t px, int16_t py, const char* what) {
+    uint32_t shown = 0;
+    ASSERT_TRUE(DisplayPresentedPixel(px, py, &shown))
+        << "no presented pixel for " << what << " at " << px << "," << py;
+    // Only the colour counts: a presented pixel comes with no promise about its top byte.
+    EXPECT_EQ(shown & 0xFFFFFF, frame[size_t(py) * GrWidth() + px] & 0xFFFFFF)
+        << what << " in the window at " << px << "," << py;
+}
+
 } // namespace
 
 TEST(SdlDisplay, WindowOpensTakesScriptedKeysAndShowsTheFrame) {
@@ -121,6 +133,20 @@
     EXPECT_EQ(ReadKey(), CharKeyCode('x'));
     EXPECT_EQ(ReadKey(), KEY_SHIFT_TAB);
     EXPECT_EQ(ShiftFlags(), SHIFT_LEFT);
+
+    // The window has to show the frame too; a screenshot is made from the framebuffer alone. The
+    // pointer is part of the presented picture and could cover a point, so it is hidden first.
+    HideMouse();
+    DisplayPresent();
+    std::vector<uint32_t> frame(size_t(GrWidth()) * GrHeight());
+    FrameToArgb(frame.data());
+    ExpectInWindow(frame, 10, 10, "the box's top left corner");
+    ExpectInWindow(frame, 200, 100, "the box's bottom right corner");
+    ExpectInWindow(frame, 100, 50, "the box's inside");
+    ExpectInWindow(frame, 20, 40, "the text");
+    ExpectInWindow(frame, 300, 200, "the background");
+    ExpectInWindow(frame, GrMaxX(), GrMaxY(), "the frame's last pixel");
+
     LeaveGraphics();
     EXPECT_FALSE(DisplayIsOpen());
     // The display is shut down while its X server still runs; StopXvfb follows later.
